Qt lets a user name an X display on the command line with -display, but our startup ignores it. In a session with neither DISPLAY nor WAYLAND_DISPLAY set, "-display :1" ends with "Kein Bildschirm gefunden", although a display was named. Please honour the option. When no platform is chosen explicitly, a named display should mean X on that display, without a fallback to Wayland. If it cannot be opened, the German reason should name that display, also together with "-platform xcb". When no platform is chosen, a value that is not a display name at all should be refused with status 1 and its own message.

PrepareDisplay decides from two environment variables whether there is anything to open a window on: x is true when DISPLAY is non-empty, wayland when WAYLAND_DISPLAY is. The only argument its loop looks for is the platform option, with one dash or two. Qt's xcb plugin, however, also accepts -display with a display name, and that name overrides DISPLAY. Our check runs before Qt gets to see the option, so it can refuse a start that Qt would have managed.

Take the arguments "-display :1" with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. Under the present lines given stays empty, x and wayland are both false, and the program takes the branch that says "Kein Bildschirm gefunden (weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt)". The statement about the variables is correct, but the conclusion is wrong, because the user has named a display.

The failure text has the same blind spot. Reason reads x from DISPLAY alone, so with DISPLAY=:0 and "-display :7" it would speak of „:0“ although Qt tried :7. Where a usable Wayland display exists as well, its text covers both, which tells me that Wayland is probably tried as a second choice. For a named display that is undesirable: someone who asks for :7 does not want the window to appear quietly in the Wayland session instead.

I therefore treat a named display as a decision for X. If no platform is given and GivenDisplay is non-empty, PrepareDisplay sets QT_QPA_PLATFORM to "xcb" alone and returns std::nullopt. This happens before x and wayland are even computed, so the existing choice for sessions without the option keeps its inputs. An explicit platform still comes first: if GivenPlatform is non-empty, the function returns at once, as it does now, and leaves that choice alone.

An obvious alternative is to copy the name into DISPLAY with qputenv and let the rest follow. That would make x true and the reason correct with very little code. But it changes the environment for everything the program might start later, and with a Wayland session present it would still leave the fallback open. Qt reads the option from the arguments by itself, so I only need to remember the name, not pass it on. This relies on QApplication receiving the same arguments as PrepareDisplay, which is probably the case but should be checked in the caller.

Two options now need the same scan, so I move the loop into OptionValue. It takes the option with a single dash, strips one dash from an argument that starts with two, and lets the last occurrence win, just as the present loop does. The fallback is a parameter because an empty value has to remain distinguishable from a missing option: today an empty value after -platform replaces what QT_QPA_PLATFORM held, and passing Variable("QT_QPA_PLATFORM") as otherwise preserves that. An option without a following value is still passed over, since the bound remains i + 1 < argc.

For -display the fallback is an empty string, so an empty value counts as no display named. That agrees with xcb, which turns to DISPLAY when it is handed an empty name. The ordinary checks of DISPLAY and WAYLAND_DISPLAY then apply.

A mistyped name deserves a better answer than "not reachable". With "-display 7" the colon is missing, and no running server could make that work. xcb_parse_display is the library's own parser for these names, so IsDisplayName asks it rather than using a pattern of mine that might reject something xcb accepts. The parser allocates the host string on success, so I free it there, and on failure I do not touch the pointer. PrepareDisplay then prints that „7“ is not the name of an X display, gives :0 and rechner:0 as examples, and returns kCannotStart, which is 1. No QApplication is needed to reach that point.

I make this check only when no platform was chosen. With a platform such as offscreen the display name has no bearing on the start, and refusing it would break a choice that the function is meant to respect. For "-platform xcb -display :7" the name does matter, so Reason gets a text for exactly that pair, saying that Qt cannot start „xcb“ on the X display „:7“. Other given platforms keep the present sentence, which names only the platform.

For a named display without a platform, Reason answers before it looks at DISPLAY or WAYLAND_DISPLAY, since neither was used. The sentence is the one already written for an unreachable X display, so I put it in XUnreachable and use it in both places, and its wording stays the same. With DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and "-display :7", the new lines give "Die X-Anzeige „:7“ ist nicht erreichbar." if that server does not answer. The present lines would name :0 there, and the Wayland display too if its plugin is installed.

One effect is visible to users who already pass the option: a start with an unreachable or malformed name can no longer end up on Wayland, but stops with status 1. I consider that the point of naming a display. Starts without -display are unaffected, because GivenDisplay is then empty and each new branch depends on it being non-empty.

Tests should pin down PrepareDisplay with the environment cleared. "-display :1" and "--display :1" should both return std::nullopt and leave QT_QPA_PLATFORM at "xcb", also when WAYLAND_DISPLAY is set. "-display 7" should return 1, while "-platform offscreen -display 7" should return std::nullopt. An empty display value with no variables set should still return 1 through the old message. Because PrepareDisplay writes QT_QPA_PLATFORM, each case has to unset it first, or the next call takes it for the user's choice. The texts from Reason are best checked by starting the program against a display number that has no server.

@@ -25,6 +25,19 @@
     return qEnvironmentVariable(name);
 }
 
+// The value given for one of Qt's own options, named here with one dash and
+// accepted with one or two, as Qt does. The last one counts; without any it
+// is `otherwise`.
+QString OptionValue(int argc, char* argv[], const char* option, const QString& otherwise) {
+    QString value = otherwise;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strncmp(arg, "--", 2) == 0) ++arg;
+        if (std::strcmp(arg, option) == 0) value = QString::fromLocal8Bit(argv[i + 1]);
+    }
+    return value;
+}
+
 // What Qt says while it opens the display: held back, and passed on to Qt's
 // own handler once the display is open. If it fails, the user reads the
 // reason in German alone: Qt's English advice ("Reinstalling the
@@ -53,6 +66,28 @@
     return platform;
 }
 
+// The X display the user named with -display. Qt's xcb plugin reads the
+// option itself; here it decides the platform and the reason given.
+QString& GivenDisplay() {
+    static QString display;
+    return display;
+}
+
+// Whether xcb can make sense of the name at all, whether or not a server
+// answers there.
+bool IsDisplayName(const QString& name) {
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    if (xcb_parse_display(name.toLocal8Bit().constData(), &host, &display, &screen) == 0) return false;
+    std::free(host);
+    return true;
+}
+
+QString XUnreachable(const QString& display) {
+    return QStringLiteral("Die X-Anzeige „%1“ ist nicht erreichbar.").arg(display);
+}
+
 bool PlatformPluginInstalled(const QString& name) {
     const QDir dir(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
     return !dir.entryList({QStringLiteral("libq%1*.so").arg(name)}, QDir::Files).isEmpty();
@@ -62,15 +97,21 @@
 // see for itself.
 QString Reason() {
     if (!GivenPlatform().isEmpty()) {
+        if (GivenPlatform() == QLatin1String("xcb") && !GivenDisplay().isEmpty()) {
+            return QStringLiteral("Qt kann die Plattform „xcb“ auf der X-Anzeige „%1“ nicht starten.")
+                .arg(GivenDisplay());
+        }
         return QStringLiteral("Qt kann die Plattform „%1“ nicht starten.").arg(GivenPlatform());
     }
+    // With -display, only that display was tried.
+    if (!GivenDisplay().isEmpty()) return XUnreachable(GivenDisplay());
     const QString x = Variable("DISPLAY");
     const QString wayland = Variable("WAYLAND_DISPLAY");
     const bool waylandUsable = !wayland.isEmpty() && PlatformPluginInstalled(QStringLiteral("wayland"));
     if (!x.isEmpty() && waylandUsable) {
         return QStringLiteral("Weder die X-Anzeige „%1“ noch die Wayland-Anzeige „%2“ ist erreichbar.").arg(x, wayland);
     }
-    if (!x.isEmpty()) return QStringLiteral("Die X-Anzeige „%1“ ist nicht erreichbar.").arg(x);
+    if (!x.isEmpty()) return XUnreachable(x);
     if (!waylandUsable) {
         return QStringLiteral(
             "Die Sitzung verwendet Wayland, aber das Wayland-Modul von Qt ist nicht installiert (Paket "
@@ -108,16 +149,23 @@
 }  // namespace
 
 std::optional<int> PrepareDisplay(int argc, char* argv[]) {
+    GivenPlatform() = OptionValue(argc, argv, "-platform", Variable("QT_QPA_PLATFORM"));
+    GivenDisplay() = OptionValue(argc, argv, "-display", QString());
+    if (!GivenPlatform().isEmpty()) return std::nullopt;
+    // A named display means X, and X alone: falling back to Wayland would
+    // open the window elsewhere than the user asked.
+    if (!GivenDisplay().isEmpty()) {
+        if (!IsDisplayName(GivenDisplay())) {
+            std::fprintf(stderr,
+                         "quotello: „%s“ ist kein Name einer X-Anzeige. Erwartet wird etwa :0 oder rechner:0.\n",
+                         GivenDisplay().toLocal8Bit().constData());
+            return kCannotStart;
+        }
+        qputenv("QT_QPA_PLATFORM", "xcb");
+        return std::nullopt;
+    }
     const bool x = !Variable("DISPLAY").isEmpty();
     const bool wayland = !Variable("WAYLAND_DISPLAY").isEmpty();
-    QString& given = GivenPlatform();
-    given = Variable("QT_QPA_PLATFORM");
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
-            given = QString::fromLocal8Bit(argv[i + 1]);
-        }
-    }
-    if (!given.isEmpty()) return std::nullopt;
     if (!x && !wayland) {
         std::fputs(
             "quotello: Kein Bildschirm gefunden (weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt).\n"
